The register's quick search treats the typed text as one phrase, so typing part of a head's name together with the camp name finds nothing. A search of several words should find families where each word appears in any searched field, in any order. Single-word searches must behave as today.

The quick search builds a single pattern from the whole text and compares it with four columns: `head_name`, `head_id`, `phone` and `CampName`. The words therefore have to stand next to each other, in the typed order and with the typed spacing, inside one column. With the text "ab cd", the present code binds "%ab cd%" four times. A family whose head name contains "ab" and whose camp name contains "cd" does not match, and neither does a head name stored as "cd ab".

I want the same four-column condition once per word. The conditions in `where` are already joined by AND, so every word has to be found somewhere, while the OR inside each condition lets different words match different columns. For "ab cd" this binds "%ab%" four times and then "%cd%" four times, and both families above match. Joining the words into one pattern such as "%ab%cd%" would be shorter, but it would still fix the order and keep all the words in one column.

Calling `simplified()` before the split collapses repeated whitespace, so "ab  cd" gives the same two words and no empty pattern that would match everything. `counts` already rejects blank text, so there is always at least one word. A text such as " 059 " still gives one condition and "%059%" four times, which keeps the statement for one word identical. Each word's values are appended right after its condition, so the placeholder order holds.

A search of several words can return more families than before, but it loses none: a column that contains the whole phrase also contains each of its words. The comment saying that the quick search adds one condition has to change too. Tests should pin down words split across two columns, reversed order, doubled spaces, a family that matches only one of two words and must stay out, and the unchanged statement for a single word.

@@ -143,8 +143,9 @@
     return parts;
 }
 
-// Family criteria are plain conditions on f; the quick search and the person criteria each add one
-// condition. All conditions are joined by AND; with none, every family is returned, newest id
+// Family criteria are plain conditions on f. The quick search adds one condition for each of its
+// words, which whitespace separates, and the person criteria together add one condition. All
+// conditions are joined by AND; with none, every family is returned, newest id
 // first. Example: membersMin 3 and quick text ab give "SELECT f.* FROM Family f WHERE
 // f.members_count >= ? AND (f.head_name LIKE ? OR ...) ORDER BY f.id DESC", with values 3 and then
 // "%ab%" four times.
@@ -191,14 +192,18 @@
             "TRIM(pH.marital_status) = TRIM(?))",
             trimmed(m.headMaritalStatus));
     }
-    // One pattern is bound four times, once per column; COALESCE turns a missing phone or camp
-    // name into an empty text before LIKE.
+    // Every word must be found, but each may be found in a different column. A word's pattern is
+    // bound four times, once per column; COALESCE turns a missing phone or camp name into an empty
+    // text before LIKE.
     if (counts(quickQuery)) {
-        where << QStringLiteral(
-            "(f.head_name LIKE ? OR f.head_id LIKE ? OR COALESCE(f.phone, '') LIKE ? OR "
-            "COALESCE(f.CampName, '') LIKE ?)");
-        const SqlValue pattern = containsPattern(quickQuery);
-        values << pattern << pattern << pattern << pattern;
+        const QStringList words = quickQuery->simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            where << QStringLiteral(
+                "(f.head_name LIKE ? OR f.head_id LIKE ? OR COALESCE(f.phone, '') LIKE ? OR "
+                "COALESCE(f.CampName, '') LIKE ?)");
+            const SqlValue pattern = containsPattern(word);
+            values << pattern << pattern << pattern << pattern;
+        }
     }
     // A family passes when at least one member of PersonWithAge meets every person condition at
     // once, not when different members meet different ones.
